Four of the tests for descriptors and controls each build the same starting position by hand. They declare the same descriptor list, cast every descriptor they add by name, and mostly declare a bare component beside it. Two of them also create their controls and bind them in separate runs of lines, so the reader has to match the two runs to learn which control answers for which descriptor. Please state this shared set-up once, so that each test shows mainly what is special about it. All existing checks, expected values and test names should stay as they are.

The four tests I am concerned with all open in the same way. ControlsOnOneComponentAnswerNewestFirst, FreeingADescriptorFreesItsControls, AControlOutlivesItsComponent and BindingByValue each declare a TObjectDescList over TServiceDesc::StaticClass(). Each then writes static_cast<TObjectDesc*>(descs.GetOrAdd(...)) for every named descriptor. All but AControlOutlivesItsComponent also declare a TComponent called dataSet with no owner.

The cast is needed because GetOrAdd is declared on the named collection and returns TNamedCollectionItem*, while the controls want a TObjectDesc*. The cast is safe because the list creates items of its own class, and TServiceDesc descends from TObjectDesc. That reasoning is the same in all seven places where the cast is written, so it belongs in one place with one comment.

The second repetition is harder on the reader. In ControlsOnOneComponentAnswerNewestFirst the three controls c1, c2 and c3 are created in one run of lines and bound to old, middle and newest in another. FreeingADescriptorFreesItsControls does the same with below and above, and there the bindings are deliberately crosswise. To see that above belongs to first, one has to match two groups of lines, although this pairing is the whole point of the test.

I therefore introduce a small struct, ServiceScene, placed right after WhoAnswers. It holds the descriptor list and the component and offers two member functions. AddDesc calls GetOrAdd and does the cast. AddControl creates a TObjectControl for the component, binds it to the descriptor it is given and returns it. A test declares one local scene and then says scene.AddControl(first), so the control and its descriptor stand on one line.

The obvious alternative is a googletest fixture derived from FoundationTest with the list and the component as members. The bodies could then go on using descs and dataSet directly, which is attractive. However, the fixture's name is part of the full name of every test that uses it, so these tests would stop being FoundationTest tests, and any filter that selects them by that name would silently miss them. A local object avoids that, and its only price is the scene prefix on some lines. It also keeps the list and the component on the stack of the test body, where they are today.

Two free functions taking the list and the component as arguments would also work. They would remove the casts and the split binding, but every test would still declare the list, and the component where it needs one. Each call would also have to name the object it works on, although these tests only ever have one list.

The order of the two members matters. Today descs is declared before dataSet, so the component is destroyed first and the list of descriptors after it. Members are destroyed in reverse order of declaration, just as locals are, so declaring descs first in the struct preserves this. TObjectControl is documented to forget whichever side goes first, so the other order would probably work too, but a refactoring should not quietly change which path the end of a test takes. In BindingByValue, notADesc stays a local declared after the scene, so it is still destroyed before the component and the list.

AddControl does change one detail of the sequence. Today all the controls of a test exist before the first one is bound, whereas afterwards c1 is already bound to old when c2 is created. The chain depends only on creation: a new control goes in front of the component's companion and keeps the one it displaced, while binding moves the control into the descriptor's ObjectControls. The creation order stays c1, c2, c3, so the chain is the same.

The first test shows this with values. Under the present lines c3 is at the front and bound to newest, so WhoAnswers gives "newest". It still gives "newest" once c2 is deleted, "old" once c3 is deleted too, and "nobody" after c1 is gone. Under the new lines c3 is still the last control created and is bound to the same descriptor, so the four answers are identical. The IOldService query also still has to travel down the chain to old, because old is created explicitly from TOldDesc and not through AddDesc.

In FreeingADescriptorFreesItsControls the present lines bind below to second and above to first, with above as the newer control. Deleting first takes above with it, so WhoAnswers gives "second", and after deleting below it gives "nobody". With scene.AddControl(second) for below, followed by scene.AddControl(first) for above, both the order and the pairing are the same. The comment about the crosswise binding now stands directly above the two lines that do it.

Two tests use only part of the scene. AControlOutlivesItsComponent needs a component that has an owner and a name, so it keeps building module and query itself and takes only the descriptor from AddDesc; the scene's own component simply stays idle there. BindingByValue must start with a control that is not bound, because its first check is that BindObjectDesc binds it. It therefore keeps calling Create directly, now with the scene's component. I do not let AddControl take a null descriptor for this case, since a helper that sometimes does not bind would blur what it promises.

No new test is needed, because nothing in the library changes and the existing expectations already pin what matters: who answers after each deletion, that VCLComObject is nullptr once the last control is gone, and that second becomes the descriptor at index 0. I keep each of these checks with its expected value and only change how it reaches the component or the list. The struct needs no further header, since it uses only types and calls that these tests already use.

@@ -555,68 +555,80 @@
   return GetIntf(dataSet, &service) ? service->Who() : "nobody";
 }
 
+// What the control tests start from: a list that makes TServiceDesc items, and one component.
+// The component is declared last, so it is destroyed before the descriptors.
+struct ServiceScene {
+  TObjectDescList descs{TServiceDesc::StaticClass()};
+  TComponent dataSet{nullptr};
+
+  // GetOrAdd answers a TNamedCollectionItem; the items of this list are all descriptors.
+  TObjectDesc* AddDesc(const std::string& name) {
+    return static_cast<TObjectDesc*>(descs.GetOrAdd(name));
+  }
+
+  // A new control in front of the component's chain, bound to the descriptor.
+  TObjectControl* AddControl(TObjectDesc* desc) {
+    auto* control = Create<TObjectControl>(&dataSet);
+    control->SetObjectDesc(desc);
+    return control;
+  }
+};
+
 TEST_F(FoundationTest, ControlsOnOneComponentAnswerNewestFirst) {
-  TObjectDescList descs(TServiceDesc::StaticClass());
+  ServiceScene scene;
   // GetOrAdd would create an item of the list's own class, TServiceDesc, so the derived descriptor
   // is created explicitly.
-  auto* old = static_cast<TServiceDesc*>(CreateCollectionItem(TOldDesc::StaticClass(), &descs));
+  auto* old = static_cast<TServiceDesc*>(CreateCollectionItem(TOldDesc::StaticClass(), &scene.descs));
   old->SetName("old");
-  auto* middle = static_cast<TObjectDesc*>(descs.GetOrAdd("middle"));
-  auto* newest = static_cast<TObjectDesc*>(descs.GetOrAdd("newest"));
-
-  TComponent dataSet(nullptr);
+  TObjectDesc* middle = scene.AddDesc("middle");
+  TObjectDesc* newest = scene.AddDesc("newest");
+
   // Creation order sets the chain: each new control goes in front, so a query meets c3, then c2,
   // then c1.
-  auto* c1 = Create<TObjectControl>(&dataSet);
-  auto* c2 = Create<TObjectControl>(&dataSet);
-  auto* c3 = Create<TObjectControl>(&dataSet);
-  c1->SetObjectDesc(old);
-  c2->SetObjectDesc(middle);
-  c3->SetObjectDesc(newest);
-  EXPECT_EQ(WhoAnswers(&dataSet), "newest");
-  EXPECT_TRUE(ObjHasIntf(&dataSet, IInterfaceComponentReference::IID));
+  auto* c1 = scene.AddControl(old);
+  auto* c2 = scene.AddControl(middle);
+  auto* c3 = scene.AddControl(newest);
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "newest");
+  EXPECT_TRUE(ObjHasIntf(&scene.dataSet, IInterfaceComponentReference::IID));
   void* oldService = nullptr;
-  EXPECT_TRUE(GetIntf(&dataSet, IOldService::IID, &oldService));  // passed down the chain
+  EXPECT_TRUE(GetIntf(&scene.dataSet, IOldService::IID, &oldService));  // passed down the chain
 
   delete c2;
   // With the middle control gone the chain must lead from c3 straight to c1. The cast goes through
   // IVCLComObject to settle which interface pointer is compared.
   EXPECT_EQ(c3->NextLink(), static_cast<IInterface*>(static_cast<IVCLComObject*>(c1)));
-  EXPECT_EQ(WhoAnswers(&dataSet), "newest");
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "newest");
   delete c3;
-  EXPECT_EQ(WhoAnswers(&dataSet), "old");
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "old");
   delete c1;
   // Once its last control is gone the component must hold no pointer into the chain.
-  EXPECT_EQ(dataSet.VCLComObject(), nullptr);
-  EXPECT_EQ(WhoAnswers(&dataSet), "nobody");
+  EXPECT_EQ(scene.dataSet.VCLComObject(), nullptr);
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "nobody");
 }
 
 TEST_F(FoundationTest, FreeingADescriptorFreesItsControls) {
-  TObjectDescList descs(TServiceDesc::StaticClass());
-  auto* first = static_cast<TObjectDesc*>(descs.GetOrAdd("first"));
-  TObjectDesc* second = static_cast<TObjectDesc*>(descs.GetOrAdd("second"));
-  TComponent dataSet(nullptr);
-  auto* below = Create<TObjectControl>(&dataSet);
-  auto* above = Create<TObjectControl>(&dataSet);
+  ServiceScene scene;
+  TObjectDesc* first = scene.AddDesc("first");
+  TObjectDesc* second = scene.AddDesc("second");
   // Bound crosswise, the newer control to the first descriptor, so that deleting that one removes
   // the front of the chain.
-  below->SetObjectDesc(second);
-  above->SetObjectDesc(first);
+  auto* below = scene.AddControl(second);
+  auto* above = scene.AddControl(first);
   EXPECT_EQ(first->ObjectControls()->Count(), 1);
   // A bound control is an item of its descriptor's ObjectControls, and that collection leads back
   // to the descriptor.
   EXPECT_EQ(static_cast<TObjectControls*>(above->Collection())->Desc(), first);
 
   delete first;  // takes `above` with it; the chain closes over the gap
-  EXPECT_EQ(WhoAnswers(&dataSet), "second");
-  EXPECT_EQ(descs.GetDesc(0), second);
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "second");
+  EXPECT_EQ(scene.descs.GetDesc(0), second);
   delete below;
-  EXPECT_EQ(WhoAnswers(&dataSet), "nobody");
+  EXPECT_EQ(WhoAnswers(&scene.dataSet), "nobody");
 }
 
 TEST_F(FoundationTest, AControlOutlivesItsComponent) {
-  TObjectDescList descs(TServiceDesc::StaticClass());
-  TObjectDesc* desc = static_cast<TObjectDesc*>(descs.GetOrAdd("desc"));
+  ServiceScene scene;
+  TObjectDesc* desc = scene.AddDesc("desc");
   auto* module = Create<TComponent>(nullptr);
   auto* query = Create<TComponent>(module);
   query->SetName("Query1");
@@ -643,12 +655,11 @@
 }
 
 TEST_F(FoundationTest, BindingByValue) {
-  TObjectDescList descs(TServiceDesc::StaticClass());
-  TObjectDesc* a = static_cast<TObjectDesc*>(descs.GetOrAdd("a"));
-  TObjectDesc* b = static_cast<TObjectDesc*>(descs.GetOrAdd("b"));
-  TComponent dataSet(nullptr);
+  ServiceScene scene;
+  TObjectDesc* a = scene.AddDesc("a");
+  TObjectDesc* b = scene.AddDesc("b");
   TPlain notADesc("p");
-  auto* control = Create<TObjectControl>(&dataSet);
+  auto* control = Create<TObjectControl>(&scene.dataSet);
 
   EXPECT_TRUE(BindObjectDesc(control, a));
   EXPECT_EQ(a->ObjectControls()->Count(), 1);
